The help window tests repeat the same work in several places. The location of the manual's pages and the page listing are spelled out again in each test that needs them. The rule that a page must be readable and must contain its anchor is written twice, and only one of the two copies names the address and anchor on failure. Picture decoding sits in the middle of the picture loop. Each of these should be stated once, so that the tests read as what they check and failures report alike. No check may be lost or weakened, and a missing page must still stop its test.

The tests check the compiled-in manual from several sides, and each side rebuilds the same small pieces. The prefix `qrc:/manual/` is joined to a file name in three expressions, and it is written out a fourth time in the expected address of the contents page. The listing of `*.html` under `:/manual` appears in both the link test and the picture test. If the manual moves inside the resources, all of these have to change together.

The more important duplication is the page and anchor rule. The context test reads the page, asserts that the text is not empty, and then expects the anchor when there is one. The link test does the same with `targetHtml` and `match.captured(3)`. These are one rule with two inputs, and the copies have already drifted apart: the context test streams the address and the anchor into its failure messages, while the link test streams nothing and relies on its `SCOPED_TRACE`.

I put the rule into one function, `ExpectPageAndAnchor`, which takes the address and the anchor as separate arguments. It could take the address alone and read the fragment through `QUrl`, which would suit the context test. For the link test, however, that would send the captured anchor through URL parsing, which can decode percent escapes, whereas today the captured text is compared as it stands. With two arguments, the context test passes `QUrl(address).fragment()`, the link test passes `match.captured(3)`, and both compare exactly the strings they compare now.

Moving an `ASSERT_FALSE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. A plain call would therefore let the test continue after a missing page, while today the test stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A missing anchor is an `EXPECT_TRUE` failure and so not fatal, which means the loop moves on to the next link or context, as it does today.

Consider a link `href="#top"` in `index.html`. Group 1 is empty, so `target` becomes `index.html`, and group 3 is `top`. The present lines read `qrc:/manual/index.html` and look for `id="top"` or `name="top"`. The new lines pass `ManualAddress("index.html")`, which is the same address, together with `top`, so the verdict is the same. If the anchor is missing, the message now includes `top` in addition to the trace `index.html -> href="#top"`.

Now take a link `href="gone.html"` to a page that does not exist. Group 3 is empty and `PageText` gives an empty string. Today `ASSERT_FALSE(targetHtml.isEmpty())` fails and the test ends. With the helper, the inner assertion fails and names `qrc:/manual/gone.html`, and then the wrapper reports the fatal failure at the call and ends the test. The output gains some lines, but the result and the stopping point stay the same.

For the location I add two small functions. `ManualPages` gives the file names and `ManualAddress` turns a file name into the address the help window uses. I keep them separate because the tests need the bare name as well: the link test uses it for links within the same page, and both loops use it in their trace text. A function that returned full addresses would force the tests to cut the name out again.

`ManualAddress` also builds the expected source for the contents page in the last test. That expectation still compares against a fixed address, `qrc:/manual/index.html`, and not against `HelpPageForContext(kHelpContents)`. Using the latter would weaken the test, because a wrong contents page in the program would then agree with itself. The file name `index.html` therefore stays literal in that line.

The picture test mixes its subject with a detail of Qt. `loadResource` returns a `QVariant` that may hold raw bytes or an image, and the conversion takes several lines inside the loop before the actual expectation. I move it into `LoadPicture`, which takes the help window and the `src` and returns a `QImage`. A resource that cannot be loaded still ends as a null image: an empty variant does not have the `QByteArray` type, and `value<QImage>()` on it gives a default image. The expectation in the loop becomes a single line.

The order of calls in that test matters and must not move. `help->ShowPage(address)` has to come before the pictures of that page are loaded, because a relative `src` is resolved against the page on display. I leave that call and its comment in the loop, and the comment on `LoadPicture` says that it depends on the page being shown. The check that the resolved path is `/screenshots` and the collection of file names in `shown` remain where they are, since they belong to this test alone.

Both regular expression loops step an iterator by hand with `hasNext` and `next`. The tests already use `QVariant::typeId`, so they build against Qt 6, where the result of `globalMatch` works in a range-based `for`. I use that in both loops, which leaves just the match in view. The matches arrive in the same order, and the patterns and their group numbers are unchanged. The link loop also loses the separate `const auto match = it.next()` line.

No production code needs to change, and the new functions live among the test's own helpers and call `HelpWindow` only through `browser()`. No new test is needed, because the existing expectations are what has to be preserved. In a review I would confirm three things: the lower bound of 8 pages is still asserted on the listing, both callers of the shared rule still stop on an unreadable page, and the null check still applies to each picture that the loop visits.

@@ -19,6 +19,16 @@
 namespace plexwarp {
 namespace {
 
+// The file names of the manual's compiled-in pages, such as "index.html".
+QStringList ManualPages() {
+  return QDir(QStringLiteral(":/manual")).entryList({"*.html"});
+}
+
+// The address at which the help window shows the manual page with this file name.
+QString ManualAddress(const QString& page) {
+  return QStringLiteral("qrc:/manual/") + page;
+}
+
 // Maps an address to its resource by path alone, dropping scheme and fragment:
 // "qrc:/manual/index.html#x" reads ":/manual/index.html". Gives an empty string when the resource
 // cannot be opened, which the tests treat as a missing page.
@@ -34,16 +44,32 @@
          html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
+// Checks that the page at the address can be read and, unless the anchor is empty, that the page
+// has that anchor. A missing page is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void ExpectPageAndAnchor(const QString& address, const QString& anchor) {
+  const QString html = PageText(address);
+  ASSERT_FALSE(html.isEmpty()) << address.toStdString();
+  if (!anchor.isEmpty()) {
+    EXPECT_TRUE(HasAnchor(html, anchor)) << anchor.toStdString();
+  }
+}
+
+// Loads a picture as the page on display would, so that page must be shown first. The loaded
+// resource can arrive as raw bytes or as an image, so both forms are accepted. Gives a null image
+// when the picture cannot be loaded.
+QImage LoadPicture(HelpWindow* help, const QString& src) {
+  const QVariant loaded = help->browser()->loadResource(QTextDocument::ImageResource, src);
+  if (loaded.typeId() == QMetaType::QByteArray)
+    return QImage::fromData(loaded.toByteArray());
+  return loaded.value<QImage>();
+}
+
 TEST(HelpWindow, EveryHelpContextHasItsPageAndAnchor) {
   for (int context : KnownHelpContexts()) {
     SCOPED_TRACE(context);
     const QString address = HelpPageForContext(context);
-    const QString html = PageText(address);
-    ASSERT_FALSE(html.isEmpty()) << address.toStdString();
-    const QString anchor = QUrl(address).fragment();
-    if (!anchor.isEmpty()) {
-      EXPECT_TRUE(HasAnchor(html, anchor)) << anchor.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAndAnchor(address, QUrl(address).fragment()));
   }
   // A context with no page of its own falls back to the contents page.
   EXPECT_EQ(HelpPageForContext(12345), HelpPageForContext(kHelpContents));
@@ -52,23 +78,18 @@
 }
 
 TEST(HelpWindow, EveryLinkOfTheManualLeadsToAPageAndAnchorThatExist) {
-  const QStringList pages = QDir(QStringLiteral(":/manual")).entryList({"*.html"});
+  const QStringList pages = ManualPages();
   ASSERT_GE(pages.size(), 8);
   // The excluded ':' leaves out links with a scheme, such as web addresses, so only the manual's
   // own links are checked. Group 1 is the file, group 3 the anchor.
   const QRegularExpression link(QStringLiteral("href=\"([^\"#:]*)(#([^\"]*))?\""));
   for (const QString& name : pages) {
-    const QString html = PageText(QStringLiteral("qrc:/manual/") + name);
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-      const auto match = it.next();
+    const QString html = PageText(ManualAddress(name));
+    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
       // A link like "#top" has an empty file part and points into the same page.
       const QString target = match.captured(1).isEmpty() ? name : match.captured(1);
       SCOPED_TRACE((name + " -> " + match.captured(0)).toStdString());
-      const QString targetHtml = PageText(QStringLiteral("qrc:/manual/") + target);
-      ASSERT_FALSE(targetHtml.isEmpty());
-      if (!match.captured(3).isEmpty()) {
-        EXPECT_TRUE(HasAnchor(targetHtml, match.captured(3)));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPageAndAnchor(ManualAddress(target), match.captured(3)));
     }
   }
 }
@@ -81,24 +102,19 @@
   ShowHelpContext(kHelpContents);
   HelpWindow* help = SharedHelpWindow();
   ASSERT_NE(help, nullptr);
-  for (const QString& name : QDir(QStringLiteral(":/manual")).entryList({"*.html"})) {
-    const QString address = QStringLiteral("qrc:/manual/") + name;
+  for (const QString& name : ManualPages()) {
+    const QString address = ManualAddress(name);
     const QString html = PageText(address);
     // Showing the page first lets the browser resolve each relative src against that page when it
     // loads the resource.
     help->ShowPage(address);
-    for (auto it = image.globalMatch(html); it.hasNext();) {
-      const QString src = it.next().captured(1);
+    for (const QRegularExpressionMatch& match : image.globalMatch(html)) {
+      const QString src = match.captured(1);
       SCOPED_TRACE((name + " shows " + src).toStdString());
       const QUrl resolved = QUrl(address).resolved(QUrl(src));
       // Drops the file name: "/screenshots/a.png" gives "/screenshots".
       EXPECT_EQ(resolved.path().section(QLatin1Char('/'), 0, -2), QStringLiteral("/screenshots"));
-      const QVariant loaded = help->browser()->loadResource(QTextDocument::ImageResource, src);
-      // The loaded resource can arrive as raw bytes or as an image, so both forms are accepted.
-      const QImage picture = loaded.typeId() == QMetaType::QByteArray
-                                 ? QImage::fromData(loaded.toByteArray())
-                                 : loaded.value<QImage>();
-      EXPECT_FALSE(picture.isNull());
+      EXPECT_FALSE(LoadPicture(help, src).isNull());
       shown << resolved.fileName();
     }
   }
@@ -115,7 +131,7 @@
   EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Report listing")));
   ShowHelpContext(kHelpContents);
   EXPECT_EQ(SharedHelpWindow(), help); // one help window for the program
-  EXPECT_EQ(help->browser()->source(), QUrl(QStringLiteral("qrc:/manual/index.html")));
+  EXPECT_EQ(help->browser()->source(), QUrl(ManualAddress(QStringLiteral("index.html"))));
   CloseHelpWindow();
   // Closing the window clears the shared pointer, so the next test's help call opens a fresh
   // window.
